Rain and snow are painted as a fixed block of copies of the 320 x 160 weather field, no matter how large the board is or where the field currently sits. On a board wider than 640 pixels, parts stay without weather. Even on a 320 x 240 board, drops go missing near the top when the vertical weather offset is large, and a very strong shake can push the weather out of view. The weather should cover the whole board at any board size, scroll offset and shake. Particle movement and random draws should stay as they are.

DrawWeather paints each living particle in 3 x 4 copies, with columns from -1 to 1 and rows from -1 to 2, around p.X + baseX and p.Y + baseY. Those loop bounds are constants. They take no account of the size of the board, and they assume that the sum of position, offset and shake stays close to the field's own range. The weather is meant to be a pattern that repeats every 320 x 160 pixels, but only twelve tiles of that pattern ever exist.

The first consequence concerns large boards. Take a particle whose position on the board comes to x = 100, y = 100, and a board of 960 x 640. The present columns start at -220, 100 and 420, so the copy due at 740 is never drawn. The present rows start at -60, 100, 260 and 420, so the copy at 580 is missing as well. TKandelBoard accepts any size up to the image limits, so the weather should not be the part that assumes a small one.

The second consequence shows on a 320 x 240 board. Rain falls 4 pixels a frame and its position is not wrapped, so a drop that revives at Y = 156 is at 200 when one frame of life remains. With baseY at 150 the sum is 350, and the present copies start at rows 190, 350, 510 and 670. The copy that belongs at row 30 would need row index -2, which the loop does not have, so the top of the screen loses that drop.

ShakeX goes into baseX too, and a strong shake can shift it by hundreds of pixels. If p.X + baseX is -400, the present columns start at -720, -400 and -80. The streak is only 6 pixels wide, so none of those copies reaches the board.

I could widen the constant ranges, but any fixed range only moves the limit, and it adds draws that are mostly clipped away. Wrapping p.X and p.Y in Update would deal with the drift, but not with the shake or the board size, and it would alter the public Particles values. It is better to treat the position as one member of a repeating series, compute the first member that touches the board, and step by the field size until the board ends. PositiveMod already gives a non-negative remainder for negative input, so a small helper, FirstCopy, can be built on it.

FirstCopy adds size - 1 before the remainder and subtracts it afterwards, so a copy that starts above or left of the board but still reaches into it is kept. For the rain streak, 24 rows high, a sum of 350 gives (350 + 23) mod 160 = 53, and 53 - 23 = 30. The rows drawn are then 30 and 190, and the next one, 350, is past a height of 240. For x = -400 and width 6 the result is 240, which is in view. On the 960 x 640 board the columns become 100, 420 and 740, and the rows 100, 260, 420 and 580.

Where the old copies already covered the board, the picture should stay the same. The particles are still visited in the same order, and copies of one particle cannot overlap, because the sprite areas are far smaller than the field. DrawSheet clips against the board, so partly visible copies remain safe. A 320 x 240 board needs at most four copies per particle instead of twelve. Update keeps its movement and its calls to random, which matters because a seed has to reproduce a run. Only its remark about the drift needs new wording, as do the remarks in the file's opening comment and beside baseX.

A test can put a single particle in Particles, set the weather fields directly and draw onto a cleared board. It should pin down the drop at row 30 for the 350 case, the copy at column 740 on the wide board, and a visible drop when ShakeX is far below zero. A streak that starts a few rows above the board should also be checked, since that is where an error of one in size - 1 would show.

@@ -1,9 +1,10 @@
 /*
  * Implements the field's screen effects. The constructor draws the weather sprite. LoadFromStream
  * and the setters keep every saved field in range, Update moves each effect one frame,
- * ScrollWeather shifts the weather with the view, and DrawWeather paints the particles. The
- * particles are not saved and are made lazily by MakeParticles, from SetWeather or from Update, so
- * weather loaded from a save gets them on its first Update; until then DrawWeather draws nothing.
+ * ScrollWeather shifts the weather with the view, and DrawWeather paints the particles, repeating
+ * their field over the whole board, whatever its size. The particles are not saved and are made
+ * lazily by MakeParticles, from SetWeather or from Update, so weather loaded from a save gets them
+ * on its first Update; until then DrawWeather draws nothing.
  */
 #include "state/LGD_Screen.h"
 
@@ -33,6 +34,15 @@
 // values are replaced before clamping.
 double Finite(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// For something `size` pixels long that repeats every `period` pixels, with one copy starting at
+// `position`: the start of the first copy that has a pixel at 0 or beyond. The result lies in
+// -(size - 1)..period - size. Examples with size 24 and period 160: position 350 gives 30, and
+// position 150 gives -10, because the last 14 pixels of that copy are still in view.
+std::int32_t FirstCopy(std::int32_t position, std::int32_t size, std::int32_t period) {
+    const std::int32_t hidden = size - 1;
+    return PositiveMod(static_cast<std::int64_t>(position) + hidden, period) - hidden;
 }
 
 std::int32_t NonNegative(std::int32_t v) {
@@ -187,8 +197,8 @@
     MakeParticles(random);
     for (TParticle& p : Particles) {
         // Rain lives 12 frames, moving 1 pixel left and 4 down each frame. A dead drop revives at
-        // a random spot only when random.Next(10) returns 0. Positions are not wrapped;
-        // DrawWeather's tiling covers the drift.
+        // a random spot only when random.Next(10) returns 0. Positions are not wrapped here;
+        // DrawWeather finds the copies that touch the board, however far a particle has drifted.
         if (WeatherKind == KWeatherRain) {
             if (p.Life > 0) {
                 --p.Life;
@@ -272,19 +282,22 @@
     // = 84.
     const std::int32_t step = strength + (rain ? 5 : 7);
     const TRect source = rain ? TRect{0, 0, 6, 24} : TRect{0, 24, 2, 26};
-    // The offsets are in 1/16 pixel, and the shake is added in whole pixels.
+    // The offsets are in 1/16 pixel, and the shake is added in whole pixels. A strong shake can
+    // move the sum far outside the board; FirstCopy below brings each particle back to it.
     const int baseX = WeatherOffsetX / 16 + ShakeX;
     const int baseY = WeatherOffsetY / 16 + ShakeY;
     for (std::size_t i = 0; i < count; ++i) {
         const TParticle& p = Particles[i];
         if (p.Life < 1 || p.Life > maxLife) continue;
         Sprite.Opacity = std::min(p.Life * step, 255);
-        // Each particle is drawn in 3 x 4 copies of the field, shifted by -320..320 horizontally
-        // and -160..320 vertically, so drops that fell past the field's edges still appear.
-        for (int row = -1; row <= 2; ++row)
-            for (int col = -1; col <= 1; ++col)
-                board.DrawSheet(p.X + baseX + col * KWeatherFieldWidth,
-                                p.Y + baseY + row * KWeatherFieldHeight, source, Sprite);
+        // The field repeats over the whole board, so each particle is drawn once per tile, from
+        // the first copy that reaches into the board up to the board's right and bottom edges. A
+        // 320 x 240 board takes at most 2 x 2 copies.
+        const std::int32_t firstX = FirstCopy(p.X + baseX, source.Width(), KWeatherFieldWidth);
+        const std::int32_t firstY = FirstCopy(p.Y + baseY, source.Height(), KWeatherFieldHeight);
+        for (std::int32_t y = firstY; y < board.Height(); y += KWeatherFieldHeight)
+            for (std::int32_t x = firstX; x < board.Width(); x += KWeatherFieldWidth)
+                board.DrawSheet(x, y, source, Sprite);
     }
 }
 
